The filter-source dictation tests cover two extremes: an echo canceller that is silent until the user speaks, and a microphone that delivers only digital silence. Nothing covers the ordinary case between them, a plain microphone that picks up only faint room noise before the first word. If the early check took such a microphone for a dead one, or for a filter, these tests would still pass. Please add a case showing that its dictation stays on the chosen microphone and arrives. The silent-microphone case should also confirm that its silence is not excused as a filter's.

The two existing cases sit at opposite ends of what the early microphone check can meet. One records through an echo canceller whose output is mostly digital silence, and the other records from the virtual microphone with nothing played into it. The first must go on and the second must fall back and give up. A user with a plain microphone in a quiet room is in neither position, because the samples are faint but they are not zero.

That middle case matters because the check has two ways to be wrong about it. It could call the microphone dead and move to the fallback recorder, or it could treat the source as a filter and let it go on for the wrong reason. In the second situation the dictation would still arrive, so only the logged verdict reveals the mistake. A new case therefore has to look at the verdict as well as at the delivered text.

The fixture already makes the right sound. playRoomNoise asks sox for white noise with a volume factor of 0.0005, which gives peaks of about -66 dB full scale. RecordingOrchestrator declares deadMicThresholdDB as -120 and lowVolumeThresholdDB as -50, so this noise lies well above the first and below the second. The verdict is therefore probably the low-volume one, while the true silence of an unfed virtual microphone lies below both thresholds.

I do not want to require the low-volume line specifically. The exact level depends on how the sound server carries the noise and how the recorder measures it, and the point of the case is that something was heard. Accepting either "Low volume" or "Audio detected" expresses that, and I group those two beginnings as soundHeard. The case then rejects the filter verdict and the fallback separately.

The present waiting helper does not serve this. startAndWaitForTheEarlyCheck takes one verdict and asks log.contains for it, which suits the fallback message because that text is complete. The other verdicts end in a variable part, such as a level after "Max level: ", and the echo-canceller test works around this with its own list and nested any_of calls over the log lines. A third test would need the same code again.

So I let startAndWaitForTheEarlyCheck take a list of line beginnings and put the matching into hasLogLine. The list called verdicts holds the same four beginnings that the echo-canceller test waits for today: filter silence, low volume, audio detected and the fallback. Keeping the fallback in the list is deliberate. A wrong fallback then ends the wait at once and fails a clear expectation, instead of using up the 30 seconds.

Take a log that holds the start message and a line "🟡 [EarlyMicDetection] Low volume. Max level: -70". With the present helper and fellBack as its verdict, the wait never sees the fallback message, so it returns false after 30 seconds. With verdicts, hasLogLine finds that the line starts with the low-volume beginning and the wait returns true. Passing soundHeard to hasLogLine is then also true, and passing only filterSilence is false.

Now take the unfed virtual microphone, whose log gets the fallback message. The wait over a list that holds just fellBack returns true, so the silent case still waits for exactly the verdict it waits for now. I add one expectation there: no line begins with filterSilence. The comment in that test already says the virtual microphone is no filter, and this makes the claim checkable. It should hold today, since the recording that falls back is not one that was told to go on.

Timing needs care in the new case. play returns once the paplay process has started, which is earlier than the moment its stream exists on the server. In the echo-canceller test a late start of the noise hardly matters, because silence is an accepted verdict there. With a plain microphone, a late start would look exactly like a dead microphone during the first second. playRoomNoise therefore also waits, with the serverPatience limit, until pactl lists a playback stream.

A fixed pause would be simpler, but it would either be too short on a loaded machine or waste time on every run. Asking the server ties the wait to the condition that matters. The question is slightly loose, because any playback stream satisfies it and not only the room noise. On a test server where nothing else plays at that point it should be precise enough, and if something else did play, the result would be no worse than the behaviour today.

The second half of the echo-canceller test, in which the user speaks, stops and the text arrives, is the same for both sources. I move those steps into speakAndStop with their assertions and the log output on failure unchanged. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed playback would let the test run on into misleading follow-up failures.

The delivery expectations stay written out in each test. Folding them into the helper as well would hide what each case claims, and the echo-canceller case checks the stored row in more detail. The new case needs only one request at the relay, one inserted text equal to the postprocessed transcript, one successful history row and no desktop notification.

While the recording still runs, the new case also pins its source. It expects the orchestrator to be recording with the recorder it was given, and the process's own stream to come from the index of vmic. The stream's source becomes known on the server's own schedule, so that comparison waits just as the echo-canceller test does. These checks distinguish a recording that stays on the chosen microphone from one that survives by some other route.

Nothing in the program itself has to change, since this only describes behaviour it should already have. The comment at the top names only the filter and the dead microphone, so I extend it with the quiet one. Taken together, the three cases then pin the boundary from each side: filter silence goes on, faint noise from a plain microphone goes on, and plain silence gives up.

@@ -2,8 +2,9 @@
 // sound server with the real stream recorder and the real speech-to-text
 // client talking to the relay stand-in. An echo canceller's source is
 // digitally silent until the user speaks; that silence must not end the
-// dictation before its first word, while a microphone that delivers digital
-// silence still moves to the fallback recorder and gives up.
+// dictation before its first word. A microphone that delivers digital silence
+// still moves to the fallback recorder and gives up, while one that hears only
+// the room's noise is quiet but alive, and its dictation arrives.
 
 #include "audio/AudioTestSupport.h"
 #include "audio/AudioToolRunner.h"
@@ -37,6 +38,13 @@
     "🟡 [EarlyMicDetection] Dead mic — falling back to legacy AVAudioRecorder (call); ducking restored");
 const QString gaveUp = QStringLiteral("🔴 [EarlyMicDetection] Cancelling recording — dead mic");
 
+// How the lines begin that tell the early check's verdict on the first second.
+const QString filterSilence
+    = QStringLiteral("🟢 [EarlyMicDetection] Silence from filter source — recording goes on: ");
+const QStringList soundHeard { QStringLiteral("🟡 [EarlyMicDetection] Low volume. Max level: "),
+    QStringLiteral("🟢 [EarlyMicDetection] Audio detected. Max level: ") };
+const QStringList verdicts = soundHeard + QStringList { filterSilence, fellBack };
+
 // The source this process records from; none while it records nothing.
 std::optional<quint32> ownStreamSource()
 {
@@ -87,14 +95,43 @@
         return runTool(QStringLiteral("sox"),
                    { "-n", "-r", "16000", "-c", "1", "-b", "16", file, "synth", "120", "whitenoise", "vol", "0.0005" })
                    .ok()
-            && play(room, file);
-    }
-
-    // The recording has started and its first second has been judged.
-    bool startAndWaitForTheEarlyCheck(const QString &verdict)
+            && play(room, file)
+            // paplay runs before it plays: wait until the server has its stream.
+            && waitUntil(
+                [] {
+                    return !runTool(QStringLiteral("pactl"), { "list", "short", "sink-inputs" }).standardOutput.isEmpty();
+                },
+                serverPatience);
+    }
+
+    // Some line of the log starts with one of `beginnings`.
+    bool hasLogLine(const QStringList &beginnings)
+    {
+        const QStringList lines = log.lines();
+        return std::any_of(lines.begin(), lines.end(), [&](const QString &line) {
+            return std::any_of(beginnings.begin(), beginnings.end(),
+                [&](const QString &beginning) { return line.startsWith(beginning); });
+        });
+    }
+
+    // The recording has started and its first second has been judged, with one
+    // of `expected` (the beginnings of the verdicts' lines).
+    bool startAndWaitForTheEarlyCheck(const QStringList &expected)
     {
         orchestrator->toggleRecording();
-        return waitUntil([&] { return log.contains(recordingStarted) && log.contains(verdict); }, 30s);
+        return waitUntil([&] { return log.contains(recordingStarted) && hasLogLine(expected); }, 30s);
+    }
+
+    // The user says `speech` and stops when done; returns once the text is typed.
+    void speakAndStop(const QString &speech)
+    {
+        ASSERT_TRUE(play(voice, speech));
+        ASSERT_TRUE(waitUntil([&] { return voice.state() == QProcess::NotRunning; }, 30s));
+        ASSERT_EQ(voice.exitCode(), 0);
+        orchestrator->toggleRecording();
+        ASSERT_TRUE(waitUntil([&] { return !insertion->inserted.isEmpty(); }, 30s))
+            << log.lines().join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(waitForQuiet());
     }
 
     // Settings, and so the chosen microphone, live only as long as the test.
@@ -129,22 +166,7 @@
     // Mostly the canceller's output is digital silence; now and then the
     // room's noise gets through, far below speech. Either way the early check
     // lets the recording go on from the chosen source.
-    const QStringList goesOn { QStringLiteral("🟢 [EarlyMicDetection] Silence from filter source — recording goes on: "),
-        QStringLiteral("🟡 [EarlyMicDetection] Low volume. Max level: "),
-        QStringLiteral("🟢 [EarlyMicDetection] Audio detected. Max level: "), fellBack };
-    orchestrator->toggleRecording();
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            if (!log.contains(recordingStarted))
-                return false;
-            const QStringList lines = log.lines();
-            return std::any_of(lines.begin(), lines.end(), [&](const QString &line) {
-                return std::any_of(goesOn.begin(), goesOn.end(),
-                    [&](const QString &verdict) { return line.startsWith(verdict); });
-            });
-        },
-        30s))
-        << log.lines().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(startAndWaitForTheEarlyCheck(verdicts)) << log.lines().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(orchestrator->isRecording());
     EXPECT_EQ(&orchestrator->activeRecorder(), recorder.get()) << "the chosen microphone's recorder, no fallback";
     // The server tells of the stream's source on its own time, after the stream opened.
@@ -154,13 +176,7 @@
     EXPECT_FALSE(log.contains(QStringLiteral("🔊 [Ducking] skipped → recording via call recorder (call active)")));
 
     // Then the user speaks, and stops when done.
-    ASSERT_TRUE(play(voice, speech));
-    ASSERT_TRUE(waitUntil([&] { return voice.state() == QProcess::NotRunning; }, 30s));
-    ASSERT_EQ(voice.exitCode(), 0);
-    orchestrator->toggleRecording();
-    ASSERT_TRUE(waitUntil([&] { return !insertion->inserted.isEmpty(); }, 30s))
-        << log.lines().join(QLatin1Char('\n')).toStdString();
-    ASSERT_TRUE(waitForQuiet());
+    ASSERT_NO_FATAL_FAILURE(speakAndStop(speech));
 
     EXPECT_EQ(relay.requests().size(), 1);
     const QString typed = TranscriptionService::postProcess(QStringLiteral("hello world this is a test"));
@@ -179,7 +195,8 @@
     // silence as a dead microphone does: it is no filter, so that silence
     // means what it says.
     selectMicrophone(QStringLiteral("vmic"));
-    ASSERT_TRUE(startAndWaitForTheEarlyCheck(fellBack)) << log.lines().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(startAndWaitForTheEarlyCheck({ fellBack })) << log.lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(hasLogLine({ filterSilence })) << "a plain microphone's silence passed for a filter's";
     ASSERT_TRUE(waitUntil([&] { return log.contains(gaveUp); }, 30s));
     ASSERT_TRUE(waitUntil([&] { return !notifications->titles().isEmpty(); }, 30s));
     ASSERT_TRUE(waitForQuiet());
@@ -191,3 +208,35 @@
     EXPECT_TRUE(history->getRecent(10).isEmpty());
     EXPECT_TRUE(insertion->inserted.isEmpty());
 }
+
+TEST_F(OrchestratorFilterSourceIntegrationTest, ADictationThroughAQuietMicrophoneArrives)
+{
+    // The virtual microphone with only the room's noise in it: far below
+    // speech and no filter, but alive, so the recording goes on from it.
+    ASSERT_TRUE(playRoomNoise());
+    AudioSystem &audio = Platform::service<AudioSystem>();
+    ASSERT_TRUE(waitUntil([&] { return audio.sourceNamed(QStringLiteral("vmic")).has_value(); }, serverPatience));
+    const quint32 microphoneIndex = audio.sourceNamed(QStringLiteral("vmic"))->index;
+    selectMicrophone(QStringLiteral("vmic"));
+    const QString speech
+        = makeSpeech(folder.path(), QStringLiteral("speech"), QStringLiteral("hello world this is a test"), 16000, 1);
+    ASSERT_FALSE(speech.isEmpty()) << "espeak-ng or sox failed";
+
+    ASSERT_TRUE(startAndWaitForTheEarlyCheck(verdicts)) << log.lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(hasLogLine(soundHeard)) << log.lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(hasLogLine({ filterSilence }));
+    EXPECT_FALSE(log.contains(fellBack));
+    EXPECT_TRUE(orchestrator->isRecording());
+    EXPECT_EQ(&orchestrator->activeRecorder(), recorder.get()) << "the chosen microphone's recorder, no fallback";
+    EXPECT_TRUE(waitUntil([&] { return ownStreamSource() == microphoneIndex; }, serverPatience));
+
+    ASSERT_NO_FATAL_FAILURE(speakAndStop(speech));
+
+    EXPECT_EQ(relay.requests().size(), 1);
+    const QString typed = TranscriptionService::postProcess(QStringLiteral("hello world this is a test"));
+    EXPECT_EQ(insertion->inserted, QStringList { typed });
+    const QList<TranscriptionEntry> rows = history->getRecent(10);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().status(), TranscriptionStatus::success);
+    EXPECT_TRUE(notifications->titles().isEmpty());
+}
